Multiplying two linear expressions with many terms copies the product's entries into place on a single thread, and the scaling is shared out over the worker pool only when one row is very long by itself. Two expressions of a thousand terms each give about a million entries, yet no row is long enough, so the pool stays idle during the fill. A partial product that is large in total should be filled on the worker pool, however its entries are spread over rows. Small products should stay on the calling thread, and records and failure messages must remain exactly the same.

`partial_product` works in two stages. A forward scan over `second` finds, for each term of `first`, the position where its row starts, and every check on missing coefficients is made during that scan. After that the sizes of both jagged arrays are known, they are allocated once, and a loop over the rows copies the column tail and scales the coefficient tail of each row.

The second stage is where the time goes for big operands, because it writes every entry of the result, while the scan only walks the two index lists once. That loop handles one row after another. The only parallel work inside it comes from `scale_into`, which goes to the worker pool when the list it receives is longer than `cheap_grain`, that is 16384 entries. The column copy is a plain `std::copy` and is never shared out.

So the decision to use the pool is made per row, although the cost depends on the total. Take two expressions over the same sorted variables 0 to 999. With `std::less_equal`, the rows have 1000, 999, down to 1 entries, 500500 in total. With `std::less`, they have 999 down to 1 entries, 499500 in total. No row comes near 16384 entries, so about a million columns and a million coefficients are written by one thread. That is the normal shape of a large product, since a row longer than 16384 needs an operand with more terms than that.

I want the decision to rest on the number of entries in the whole partial product. `parallel_for` already has the right contract: it runs the body on the calling thread when the count is at most the grain, and it covers the range with disjoint chunks otherwise. It also falls back to the calling thread when the pool is not usable after a fork, so I need no special handling for that.

The obvious loop to share out is the one over rows, but I prefer to share out the flat positions of the values. Row lengths never increase from one row to the next, because the starts never decrease, so equal chunks of rows carry very unequal work. A grain counted in rows would also have to be derived from an average length, and a single very long row could not be split at all. With flat positions, the grain is simply `cheap_grain`, in the same unit that `scale_into` uses, and a chunk may begin or end in the middle of a row.

Starting both tasks at once is another option that the structure suggests, but I leave it alone. It would gain at most a factor of two, and `prod_lin` is documented to run task 2 after task 1. Because `run_task` waits for its thread, each task can use the whole pool while it fills its rows. `prod_lin_on_caller`, which the Python entry points call, starts no task threads, so it would gain nothing from that option anyway.

A chunk that begins at a flat position has to find its row. `std::upper_bound` on the offsets gives the first offset beyond that position, and the row before it is the one that holds the position. From there `fill_tails` walks forward row by row until the end of the chunk. For each piece it passes on the row, the position in `second` to read from, the flat position to write to, and the number of entries.

A small example shows the arithmetic. Let `first` have indices 1, 3 with coefficients 2, 5, and let `second` have indices 2, 3, 4 with coefficients 10, 20, 30, under `std::less_equal`. The scan gives starts 0 and 1, so the offsets are 0, 3, 5. Both the present loop and the new code produce columns 2, 3, 4, 3, 4 and coefficients 20, 40, 60, 100, 150. With five entries, `parallel_for` calls the body once for the range from 0 to 5 on the calling thread. If a chunk did begin at position 4, the lookup would give row 1, the source position would be 1 + (4 - 3) = 2, and the piece would hold column 4 and coefficient 30 * 5 = 150, which is the same last entry.

Columns and coefficients need separate loops, because the two lists of a linear record may differ in length. Suppose `second` in that example has only the coefficient 10. The start 1 is still allowed, since the check rejects only a start greater than the number of coefficients. The coefficient offsets are then 0, 1, 1, and the second row has columns but no coefficients. One common loop over positions would not fit both arrays, whereas two loops, each with its own offsets, do. If no row has any coefficient, the count is zero and the body does not run.

The scan must stay sequential, because each term continues from the position where the previous term stopped and because the first failing term decides the message. I move it into a function of its own, `row_starts`, so that the boundary is plain: it makes all the checks, and the fill that follows has none to make. The failure texts and the order of the two checks are untouched. `fill_tails` still returns a `Status`, because `parallel_for` does, and `partial_product` passes it on instead of dropping it.

The chunks are safe to run together because they write disjoint ranges of storage that is already sized, and they read only the operands, the starts and the offsets. Each coefficient is still one multiplication done by `scale_into`, so its rounding does not depend on where a chunk is cut. If a chunk has a piece longer than `cheap_grain`, `scale_into` may hand that piece to the pool again, which is allowed because calls to `parallel_for` may nest.

One difference concerns memory. A product whose rows are all short may now be the first user of the worker pool, and creating the pool throws `std::bad_alloc` when there is too little memory. A long row can probably cause the same today through `scale_into`. On a task thread the exception is caught and rethrown at the join, and on the calling thread it simply propagates, so I add no handling for it.

When the scan finds no row at all, I return the default record straight away. Today that happens only for an empty operand, while operands without an accepted position go on to build arrays from the single offset 0. Both forms have zero rows and compare equal, since `Jagged` reports the single offset 0 for an array that stores none.

A test should pin down the sizes around the threshold against entries computed directly from the operands. With equal sorted index lists of 180 terms, the first partial product has 16290 entries and stays on the calling thread, while 181 terms give 16471 entries and go to the pool. I would compare `prod_lin` and `prod_lin_on_caller` exactly at both sizes. A large product in which `second` has fewer coefficients than indices is also worth a test of the partial products' failure, where a start lies beyond the coefficients and the message must stay the same.

@@ -1,4 +1,5 @@
 // The product of two linear expressions: two partial products on task threads, then their sum.
+// A partial product with many entries is filled on the worker pool, however short its rows are.
 #include "products/product.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "arith/quadratic_addition.hpp"
 #include "arith/scaling.hpp"
+#include "parallel/parallel_map.hpp"
 #include "products/channel.hpp"
 #include "products/task_thread.hpp"
 
@@ -17,19 +19,17 @@
 
 namespace {
 
-/// The rows of one partial product: one per term x of `first` that finds a position j of `second`
-/// accepted by takes(x, y_j), scanning `second` forward only (j is never reset); columns and
-/// coefficients are the tails of `second` from j, the coefficients scaled by the term's own.
-/// The scan runs first and fixes every row's start, so both jagged arrays are sized once and
-/// filled slice by slice.
+/// The scan of a partial product: for each term x of `first` in turn, the position j of `second`
+/// accepted by takes(x, y_j), scanning `second` forward only (j is never reset). It ends at the
+/// first term that finds none, so there may be fewer starts than terms, and they never decrease.
+/// Every check on missing coefficients is made here, in the order of the terms.
 template <class C, class Takes>
-Result<BasicQuadRecord<C>> partial_product(const BasicLinRecord<C>& first, const BasicLinRecord<C>& second,
-                                           Takes takes) {
+Result<std::vector<std::size_t>> row_starts(const BasicLinRecord<C>& first, const BasicLinRecord<C>& second,
+                                            Takes takes) {
     const IndexList& columns = second.index_list;
     const std::vector<C>& coefs = second.coef_list;
-    BasicQuadRecord<C> partial;
-    if (first.index_list.empty() || columns.empty()) return partial;
     std::vector<std::size_t> starts;
+    if (first.index_list.empty() || columns.empty()) return starts;
     starts.reserve(first.index_list.size());
     std::size_t j = 0;
     for (std::size_t i = 0; i < first.index_list.size(); ++i) {
@@ -49,23 +49,70 @@
         }
         starts.push_back(j);
     }
-    const std::size_t rows = starts.size();
-    std::vector<std::size_t> column_offsets(rows + 1);
-    std::vector<std::size_t> coef_offsets(rows + 1);
-    for (std::size_t i = 0; i < rows; ++i) {
-        column_offsets[i + 1] = column_offsets[i] + (columns.size() - starts[i]);
-        coef_offsets[i + 1] = coef_offsets[i] + (coefs.size() - starts[i]);
-    }
-    partial.index_list.assign(first.index_list.begin(), first.index_list.begin() + static_cast<std::ptrdiff_t>(rows));
+    return starts;
+}
+
+/// The offsets of the rows that are the tails, from each start, of a list of `length` entries.
+std::vector<std::size_t> tail_offsets(const std::vector<std::size_t>& starts, std::size_t length) {
+    std::vector<std::size_t> offsets(starts.size() + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) offsets[i + 1] = offsets[i] + (length - starts[i]);
+    return offsets;
+}
+
+/// Covers the flat values of such rows with calls fill(row, from, at, count): `count` values of
+/// `row`, read from position `from` of the list and written at flat position `at`. The values are
+/// shared out by flat position, not by row, because the rows get shorter and shorter; a chunk may
+/// thus begin or end inside a row. Runs on the worker pool when there are many values in all.
+template <class Fill>
+Status fill_tails(const std::vector<std::size_t>& starts, const std::vector<std::size_t>& offsets, Fill fill) {
+    return parallel_for(offsets.back(), cheap_grain, [&](std::size_t begin, std::size_t end) -> Status {
+        // The row holding `begin` is the one before the first offset beyond it.
+        const auto beyond = std::upper_bound(offsets.begin(), offsets.end(), begin);
+        std::size_t row = static_cast<std::size_t>(beyond - offsets.begin()) - 1;
+        for (std::size_t at = begin; at < end; ++row) {
+            const std::size_t stop = std::min(end, offsets[row + 1]);
+            fill(row, starts[row] + (at - offsets[row]), at, stop - at);
+            at = stop;
+        }
+        return success();
+    });
+}
+
+/// The rows of one partial product: one per start found by row_starts; columns and coefficients
+/// are the tails of `second` from there, the coefficients scaled by the term's own. The scan fixes
+/// every row's start, so both jagged arrays are sized once and filled in any order. They are
+/// filled separately, since `second` may hold more or fewer coefficients than indices.
+template <class C, class Takes>
+Result<BasicQuadRecord<C>> partial_product(const BasicLinRecord<C>& first, const BasicLinRecord<C>& second,
+                                           Takes takes) {
+    Result<std::vector<std::size_t>> scan = row_starts(first, second, takes);
+    if (!scan) return std::move(scan).failure();
+    const std::vector<std::size_t> starts = std::move(scan).value();
+    BasicQuadRecord<C> partial;
+    if (starts.empty()) return partial;
+
+    const std::span<const Index> columns(second.index_list);
+    const std::span<const C> coefs(second.coef_list);
+    const std::vector<std::size_t> column_offsets = tail_offsets(starts, columns.size());
+    const std::vector<std::size_t> coef_offsets = tail_offsets(starts, coefs.size());
+    partial.index_list.assign(first.index_list.begin(),
+                              first.index_list.begin() + static_cast<std::ptrdiff_t>(starts.size()));
     partial.index_list_list = IndexListList::with_offsets(column_offsets);
     partial.coef_list_list = Jagged<C>::with_offsets(coef_offsets);
-    const std::span<const Index> all_columns(columns);
-    const std::span<const C> all_coefs(coefs);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::span<const Index> tail = all_columns.subspan(starts[i]);
-        std::copy(tail.begin(), tail.end(), partial.index_list_list.row(i).begin());
-        scale_into<C>(first.coef_list[i], all_coefs.subspan(starts[i]), partial.coef_list_list.row(i));
-    }
+
+    const std::span<Index> column_values = partial.index_list_list.values();
+    Status copied = fill_tails(
+        starts, column_offsets, [&](std::size_t, std::size_t from, std::size_t at, std::size_t count) {
+            const std::span<const Index> piece = columns.subspan(from, count);
+            std::copy(piece.begin(), piece.end(), column_values.subspan(at, count).begin());
+        });
+    if (!copied) return std::move(copied).failure();
+    const std::span<C> coef_values = partial.coef_list_list.values();
+    Status scaled = fill_tails(
+        starts, coef_offsets, [&](std::size_t row, std::size_t from, std::size_t at, std::size_t count) {
+            scale_into<C>(first.coef_list[row], coefs.subspan(from, count), coef_values.subspan(at, count));
+        });
+    if (!scaled) return std::move(scaled).failure();
     return partial;
 }
 
@@ -94,7 +141,8 @@
     Channel<QuadRecord> channel1 = make_channel<QuadRecord>();
     Channel<QuadRecord> channel2 = make_channel<QuadRecord>();
 
-    // A variable in both expressions has its diagonal product in task 1 only.
+    // A variable in both expressions has its diagonal product in task 1 only. The tasks run one
+    // after the other, so they do not compete for the worker pool when they fill their rows.
     Status task1 = run_task("task thread 1", [&lin, &lin_, sender = std::move(channel1.sender)]() mutable {
         return send_partial_product(lin, lin_, std::less_equal<Index>{}, std::move(sender));
     });
@@ -132,6 +180,7 @@
         out.coef_list_list.push_row(std::span<const C>(&coef, 1));
         return out;
     }
+    // No task threads here; a large partial product still fills its rows on the worker pool.
     Result<BasicQuadRecord<C>> p1 = partial_product(lin, lin_, std::less_equal<Index>{});
     if (!p1) return task_failed("task thread 1", p1.failure());
     Result<BasicQuadRecord<C>> p2 = partial_product(lin_, lin, std::less<Index>{});
